Calling Show on a MovilText whose message is still sliding in or standing on its line throws the label back below the screen. If the earlier message was already standing, its leftover wait also takes the new text away early and notifies the parent too soon.

A message shown in either phase should take over where the label is, stay for the full hold, and lead to one notification. Otherwise Show should still bring the message in from below. If the parent shows, closes or hides the message while handling that notification, its choice should stand. Players need time to read feedback.

Show always treats its message as the first one. It sets the text, moves the label to BOTTOM_POSITION, activates the object and slides to LINE1_POSITION; when that slide completes, it starts WaitAndLeave and stores the handle in wait_. Nothing in it asks whether a message is already on the screen. A second call therefore makes a label that the player is reading jump down and climb back up.

The jump is the lesser problem. MoveTo ends the earlier tween, but Show does not stop the earlier routine. If the first message is already standing, its WaitAndLeave keeps counting, tells the parent and moves the label to TOP_POSITION, although the label now carries the second text. Completing the second slide also overwrites wait_, so from then on the first routine is out of reach of anything that stops the wait through that handle.

Take MOVE_TIME at 0.3 s and SHOW_TIME at 4 s, with one message shown at 0 s and another at 2.3 s. Today the label drops from y = -30 to y = -500 at 2.3 s and is back on its line at 2.6 s. The first wait ends at 4.3 s, so the second message stands for only 1.7 s before it leaves. With the new behaviour the text changes at y = -30 at 2.3 s, the hold starts again, the parent is told at 6.3 s, and the label is gone at 6.6 s.

The smallest fix would be to stop the old routine in Show and still start from below. That cures the short hold, but it keeps the jump, which serves no purpose when the label is already in the right place. A queue of messages is the other option. It would delay feedback about what the player has just done, and it needs state that the class does not hold. Replacing the text in place is simpler and keeps the newest message in view.

To do this, Show has to know which phase the run is in. A running wait_ means that the message is standing. An active tween alone is not enough, because the slides out use tween_ as well. I don't want a new member for this, since the class declaration should stay as it is. Tween already carries an id, so Show marks its own slide with one, and a small file-local function derives the phase from tween_ and wait_. It checks the wait first, because the wait starts inside the slide's completion callback, when the tween may not yet count as finished.

During the slide in, changing the text is enough. The slide goes on, and its completion starts a full hold for whatever text the label has by then. A second message at 0.1 s reaches the line at 0.3 s and holds until 4.3 s, where today it would start over, arrive at 0.4 s and hold until 4.4 s. While the message is standing, Show stops the current routine and starts a new one, so only one routine is left to notify the parent.

In the other cases Show keeps its entry from below. That covers a message that is sliding out, a label that was hidden, and an object that is inactive in the hierarchy, where StartRoutine would fail anyway. GameInfo calls Hide on its dialogue before it sets the colour for a new message, so that path should keep its usual entry, because after Hide the component is no longer active. On this path Show also stops a leftover wait before it moves the label, so an earlier run can't interfere with the new one.

The notification needs care as well. WaitAndLeave calls OnMovilMessageOut and then starts the slide out unconditionally, so a message shown by the parent inside that call would be carried off at once. A Close made there would likewise have its slide replaced. I clear wait_ before the call, because the hold is over by then. That way, a Show from the parent counts as a fresh run and does not try to stop the routine that is executing at that moment.

After the call, the routine compares tween_ with the pointer it kept from before. A new Show or a Close on a visible object stores another tween, and Hide empties the pointer, so any difference means that the parent has decided what happens next and the routine ends. Keeping the old TweenPtr in a local variable also keeps that tween alive, so a new tween cannot reuse its address and pass for it. If the parent leaves the message alone, the pointers match and the slide out goes ahead as before.

Tests should show a second message halfway through the hold and check that the label's position does not change, that the new text is still there when the first hold would have ended, and that the parent is told once, a full hold after the second call. Another case should replace the text during the slide in. A third should call Show after Close and after Hide and expect the label to start at BOTTOM_POSITION. A parent that reacts to the notification with a new message deserves its own case.

@@ -1,7 +1,9 @@
 /*
  * Drives one message through three stages: Show slides it from below to its line, WaitAndLeave
  * holds it there and then tells the parent, and a last slide takes it out and deactivates it. The
- * wait starts only when the first slide completes, and Close or Hide can cut the run short.
+ * wait starts only when the first slide completes, and Close or Hide can cut the run short. A
+ * message shown while another slides in or stands on its line takes its place there and gets the
+ * full wait; at any other time it comes from below.
  * Initialize must come first, as it supplies the text and the parent.
  */
 #include "game/constructor/ui/MovilText.h"
@@ -14,6 +16,32 @@
 #include "game/constructor/ui/LabelPosition.h"
 
 namespace Game::UI {
+
+namespace {
+
+// Marks the slide in, so that it can be told from the slides out.
+constexpr const char* SLIDE_IN_ID = "MovilText.SlideIn";
+
+// How far the current message is in its run, as far as the next one has to know.
+enum class Stage
+{
+    Entering,
+    Standing,
+    // On its way out, or not there at all.
+    Leaving,
+};
+
+Stage StageOf(const Engine::TweenPtr& tween, const Engine::RoutineHandle& wait)
+{
+    // The wait is asked first: it starts from within the completion of the slide in.
+    if (wait && !wait.IsDone())
+        return Stage::Standing;
+    if (tween && tween->IsActive() && tween->id() == SLIDE_IN_ID)
+        return Stage::Entering;
+    return Stage::Leaving;
+}
+
+} // namespace
 
 void MovilText::Initialize(GameInfo* parent)
 {
@@ -45,6 +73,22 @@
 {
     if (auto* text = _text.get())
         text->SetText(msg);
+    if (active && gameObject().activeInHierarchy()) {
+        const Stage stage = StageOf(tween_, wait_);
+        // The slide goes on with the new text, and the full wait follows it.
+        if (stage == Stage::Entering)
+            return;
+        // The label is in its place already, so only the wait starts again.
+        if (stage == Stage::Standing) {
+            StopRoutine(wait_);
+            wait_ = StartRoutine(WaitAndLeave());
+            return;
+        }
+    }
+    // A wait left from an earlier run would take this message away too soon.
+    if (wait_)
+        StopRoutine(wait_);
+    wait_ = {};
     SetLabelPosition(transform(), BOTTOM_POSITION);
     active = true;
     gameObject().SetActive(true);
@@ -53,15 +97,23 @@
         if (auto* m = self.get())
             m->wait_ = m->StartRoutine(m->WaitAndLeave());
     });
+    tween_->SetId(SLIDE_IN_ID);
 }
 
 Engine::Routine MovilText::WaitAndLeave()
 {
     co_yield Engine::WaitForSeconds{SHOW_TIME};
+    // The wait is over: a message shown from here on comes from below again.
+    wait_ = {};
+    const Engine::TweenPtr before = tween_;
     // Told when the time is up but before the slide out begins, so the parent hears of it while
     // the message is still on its line.
     if (auto* parent = _parent.get())
         parent->OnMovilMessageOut();
+    // Another tween, or none, means that the parent answered with Show, Close or Hide; what it
+    // chose stands.
+    if (tween_ != before)
+        co_return;
     Engine::Ref<MovilText> self(this);
     MoveTo(TOP_POSITION, Engine::Ease::QuartIn, [self] {
         if (auto* m = self.get()) {
